When the main thread sits in WaitProcessingEvents, calls and application messages that other threads hand to it are held up by the fixed pause of up to 20 ms between two rounds of event processing. A worker that makes several blocking calls in a row can pay that pause for each of them. A wait whose condition is fulfilled by such a call also notices it only after a further pause. Handed-over work should run as soon as it arrives, and the wait should end once that work fulfils its condition. An idle wait must stay cheap, and bounds must keep their meaning.

On the main thread, WaitProcessingEvents alternates between two things: it calls processEvents with a limit of 20 ms, and then it sleeps for step, which is 20 ms or the time left to the deadline, whichever is shorter. The sleep is a plain sleep_for, so nothing can interrupt it. Whatever another thread posts during the sleep stays in the event queue until the sleep is over.

The sleep itself has a good reason. processEvents returns as soon as nothing is pending, so a loop without any pause would keep a core busy for the whole wait. The pause therefore has to stay, and what is missing is a way for another thread to cut it short.

The delay matters most for Synchronize, because it posts through Queue and then blocks until the posted call has run. A worker that makes one blocking call after another is released by the first call, posts the second one, and by then the main thread is probably asleep again. The cost is then about one pause per call. engine/vclsynch.cpp and engine/aa_rita30.cpp both call Synchronize from their threads, so this pattern is plausible in the program.

There is a second delay in the same loop. When processEvents runs a handler that makes done() true, the loop still sleeps for the full step before it comes round and tests done() again. Waking the pause early would not cure this, because the wake leads to a round that handles the call and then starts a new pause. I therefore need to test done() directly after the events have been processed as well.

Take a wait with a bound of 100 ms, and a worker that queues a call 5 ms after the wait begins, where the call sets the flag that done() reads. Ignoring processing time, the present code begins sleeping at 0 ms, runs the call at 20 ms, sleeps again, and returns Done at about 40 ms. With the new code the pause ends at about 5 ms, the call runs, done() is tested at once, and the wait returns Done at about 5 ms.

Now take ten very short Synchronize calls made back to back during a long wait. If each one arrives just after the main thread has begun to sleep, the present code needs roughly 200 ms for the ten of them. With the new code each arrival wakes the main thread, so the total is mostly the cost of ten thread switches. These numbers follow from the 20 ms step and are not measurements.

I considered a shorter sleep, for example 1 ms. That only shrinks the delay, and it makes an idle wait wake twenty times as often. I also considered letting Qt block with WaitForMoreEvents, but the processEvents overload that takes a time limit does not wait for new events. The overload without a limit could block past the deadline unless a timer were added. A condition variable beside the existing queue is smaller and leaves event delivery as it is.

The signal must not be lost between processing events and going to sleep. I keep a count under a mutex, read it before processEvents, and let the pause end as soon as the count differs from the value read. A hand-off that arrives during processEvents, or just after it, then prevents the pause from starting. If that hand-off was already handled in the same round, the only cost is one extra round. Posting first and raising the signal afterwards is also necessary, since a wake before the post could find an empty queue.

Event handlers can start a wait of their own inside an outer one. A boolean that the inner wait resets could hide a hand-off from the outer wait. With a count, each wait compares against its own earlier reading, so the inner wait cannot consume anything that the outer one needs.

Work that the main thread posts to itself must not raise the signal. A call that queues itself again each time it runs would otherwise remove the pause in every round, and the loop would spin for the length of the wait. console/EngineSideHosts.cpp queues a call guarded by a member named handAgainQueued_, which suggests that repeated queueing does occur. Such posts keep the timing they have today.

PostAppMessage accepts an explicit target, and that object may live on a thread other than the main one. A message to such an object gives the main thread nothing to do, so it should not wake it. I compare the target's thread with the application's thread, and I do so before postEvent, because the delivered message may already have led to the destruction of the target by the time postEvent returns. Queue makes the same check on the application object before it posts.

The signal object is allocated once and never destroyed. A worker may still post while static objects are being torn down at exit, and raising a destroyed condition variable would be undefined behaviour. One small allocation that lives until the process ends is a fair price for that.

Callers keep their contracts. console/VotingTabAfterVote.cpp uses a condition that always returns false and a bound of 100 ms to let events flow for that time. An early wake only starts another round there, and the round still compares now with deadline, so the wait does not end early. step is computed exactly as before, and a wait off the main thread still uses sleep_for(step). What a caller can notice is that done() is evaluated more often on the main thread, which is harmless for a condition that only reads state.

A test should start a wait on the main thread with a generous bound, let a worker queue a call that sets a flag, and check that the result is Done. A worker that makes many Synchronize calls in a row should finish well below the number of calls times 20 ms, with a wide margin for slow machines. Two more cases are worth pinning down: a wait with a false condition must return TimedOut no sooner than its bound while hand-offs keep arriving, and a call that queues itself again must not drive the number of rounds up without limit.

@@ -3,14 +3,18 @@
  * loop. Queue posts a guarded call and returns; Synchronize posts through it too, then blocks on a
  * state shared with the posted call. Exceptions from either end in Report, which tries the
  * installed hook and falls back to stderr. The rest posts numbered application messages and offers
- * a bounded wait that keeps events flowing when it runs on the main thread.
+ * a bounded wait that keeps events flowing when it runs on the main thread. That wait pauses
+ * between two rounds of events; a call or message handed over from another thread ends the pause
+ * at once, so that a worker is not held up by it.
  */
 #include "platform/os/MainThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,54 @@
 
 std::mutex hookMutex;
 ExceptionHook exceptionHook;
+
+// Ends the pause of a WaitProcessingEvents on the main thread when another thread hands something
+// over. It counts hand-offs instead of keeping a flag: waits can be nested through the event
+// handlers, and each compares the count with its own earlier reading, so that none of them can use
+// up a hand-off that another still has to see.
+class HandOffSignal {
+ public:
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // To be called after the post, never before it: a wait woken too early would find the event
+  // queue empty and go back to its pause.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks for the given time, or until the count differs from seen. Returns at once when it
+  // already does.
+  void Pause(std::uint64_t seen, std::chrono::steady_clock::duration time) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, time, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;
+};
+
+HandOffSignal& HandOffs() {
+  // Never destroyed: a worker may still post while the static objects go away at exit.
+  static HandOffSignal* const signal = new HandOffSignal;
+  return *signal;
+}
+
+// True when something posted to receiver by the current thread crosses over to the main thread.
+// What the main thread posts to itself does not count: a call that queues itself again would
+// otherwise cancel every pause and make the wait spin.
+bool IsHandOff(const QObject* receiver) {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && receiver->thread() == app->thread() && QThread::currentThread() != app->thread();
+}
 
 std::string TextOf(std::exception_ptr error) {
   try {
@@ -86,10 +138,15 @@
 bool Queue(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
+  const bool handOff = IsHandOff(app);
   // The application object is the context of the call, so the call runs on that object's thread
   // and is discarded if the object is destroyed first.
-  return QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       app, [fn = std::move(fn)] { RunGuarded(fn); }, Qt::QueuedConnection);
+  // The main thread may be pausing inside WaitProcessingEvents, where a posted event alone does
+  // not wake it.
+  if (queued && handOff) HandOffs().Raise();
+  return queued;
 }
 
 namespace {
@@ -162,8 +219,12 @@
 bool PostAppMessage(int message, std::intptr_t wParam, std::intptr_t lParam, QObject* target) {
   if (!target) target = QCoreApplication::instance();
   if (!target) return false;
+  // Settled before the post: once the message is delivered, the target may be destroyed. A target
+  // that lives on another thread gives the main thread nothing to do and does not wake it.
+  const bool handOff = mainthread::IsHandOff(target);
   // The event queue takes ownership of the event and deletes it after delivery.
   QCoreApplication::postEvent(target, new AppMessageEvent(message, wParam, lParam));
+  if (handOff) mainthread::HandOffs().Raise();
   return true;
 }
 
@@ -184,10 +245,17 @@
     if (now >= deadline) return WaitResult::TimedOut;
     auto step = std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now);
     if (onMain) {
+      mainthread::HandOffSignal& handOffs = mainthread::HandOffs();
+      // Read before the events are processed: a hand-off that comes in meanwhile, and that this
+      // round may just have missed, then keeps the pause below from starting.
+      const std::uint64_t seen = handOffs.Count();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      // processEvents returns as soon as nothing is pending, so without this sleep the loop would
-      // spin. Event handlers run inside the wait and can change what done() sees.
-      std::this_thread::sleep_for(step);
+      // Event handlers run inside the wait and can change what done() sees, so it is tested again
+      // before the pause and not only after it.
+      if (done()) return WaitResult::Done;
+      // processEvents returns as soon as nothing is pending, so without this pause the loop would
+      // spin. A hand-off from another thread ends the pause early; the next round then runs it.
+      handOffs.Pause(seen, step);
     } else {
       std::this_thread::sleep_for(step);
     }
